Searching on the help page looks only through the FAQ sections. As soon as something is typed, the start steps and handy tips disappear, and a word that occurs only in one of them ends in the message that no help topic matched, although the page has the answer. A search should also find start steps and tips by their title or text and show the matching ones below the matching FAQ sections, each group under its own heading. The no-match message should appear only when sections, steps and tips all miss. With an empty search field the page should look as it does today.

The results of a search are built in rebuildSections. Its loop runs over help::sections(), asks help::matchesSection for each one and adds a sectionCard for every hit. The flag any becomes true only inside that loop, so the FAQ sections alone decide whether the search counts as successful. Neither help::startSteps() nor help::tips() is consulted there.

At the same time, the constructor's comment says that the start steps and tips are shown only while the search is empty. Together these two facts cause the problem. Typing hides the steps and tips, and nothing puts the relevant ones back. If a word stands only in a tip, any stays false and the user gets the box with help::noMatchText, which is simply wrong about the content of the page.

The simplest alternative is to leave the container with the steps and tips visible during a search. That would remove the false impression that they are gone, but it would also put the complete guide above the results for every query, whether it is relevant or not. A search should narrow the page down, so I want to list the hits and not the whole guide.

The builders for both blocks already exist as member functions. startHereCard takes its steps from help::startSteps(), and tipGrid iterates over help::tips(). If both take a list filtered by m_query instead, the same two functions serve the constructor and the results. With an empty query the filter lets everything through, so the blocks that the constructor builds stay complete. The class declaration does not change, because the filters can be free functions in the anonymous namespace.

For the match itself I follow the rule that help_content.h documents for sections: the query is trimmed and lower-cased, and a text matches when its lower-cased form contains it. matchesText applies this to one text, and visibleSteps and visibleTips apply it to the title and to the text or body. The rule then exists a second time in the program, which I accept because it is one line long. Its natural home would be next to matchesSection, but that would widen the interface of the help content for a single caller.

I do not search the number of a step. StartStep has a number field, and a query such as "1" would otherwise bring up a step merely because of its position. The filtered list holds copies of the original entries, so a step that is found alone still carries the number it has in the full list. That is useful, since it tells the reader where in the sequence the step belongs.

The groups go below the sections, steps first and tips second, which is the order they have on the unfiltered page. Putting them after the sections leaves the order of the existing results alone. Each group gets the heading it has in the constructor, START HERE or HANDY TIPS, so the reader can tell a step from a FAQ entry. A group without hits is left out together with its heading.

The HELP & FAQ heading needs attention as well. Today the constructor adds it to the column once, directly above the sections widget. If a query finds only a tip, that heading would stand over nothing and be followed at once by HANDY TIPS. I therefore let rebuildSections add it, either before the first matching section or above the no-match box. Four extra pixels after it preserve the distance of 14 to the first card, so the empty search keeps its look.

The cleanup loop at the start of rebuildSections can probably stay as it is. It now also meets spacer items, for which widget() returns null, but deleting a null pointer is harmless and the item itself is deleted afterwards. The headings, the step card and the tip grid are ordinary widgets in the layout, so they disappear with the next rebuild exactly like the section cards.

Take a query that occurs in the body of one tip and nowhere else. Under the present lines the loop adds no card, any is false, and the only result is the no-match box. Under the new lines the loop still adds nothing, visibleSteps returns an empty list, and visibleTips returns one entry. The result is the HANDY TIPS heading with one card, and because addGroup has set any to true, the box does not appear.

For "gedcom" the comment in the loop says that the sections at 0 and 2 match. Today two cards are added, and the same two come first afterwards, with the HELP & FAQ heading placed before index 0 and not repeated before index 2. Steps or tips follow only if one of them contains the word. A nonsense word that matches nowhere still leads to the heading and the no-match box.

A query of blanks is a less obvious case. It is not empty, so the full guide is hidden, but after trimming it matches every text. By the documented rule all sections are listed, and now all steps and tips follow below them, which is consistent with how the sections treat it. For a truly empty query I must not add the groups, since the guide is already visible above. The condition is therefore m_query.isEmpty() without trimming, and it should agree with the one that hides the guide.

The filters run twice for a group with hits, once to decide whether the group is needed and once inside the builder. With a handful of short texts this does not matter, and passing the list along would require other signatures for the two members. A single tip found on a wide page takes one cell of the grid and not the full width, because FlowGrid derives its column count from the width. That matches the size of the card on the unfiltered page.

A test should take a word that occurs only in one tip, type it into searchField() and check that this tip's title is on a visible label while the no-match text is absent. The same check fits a step. Because the hidden guide still contains labels with the same titles, the test has to look at visibility and not just at existence. Two more cases are worth pinning down: a word without any hit still shows the no-match text, and clearing the field leaves each tip visible exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the help page as one scrolling column: introduction, search field, start steps and tips,
  * FAQ sections, feedback card and closing note. The constructor makes the fixed parts once; the
- * FAQ sections are thrown away and built anew whenever the search text changes. The page keeps the
- * typed text as shared state, which decides both the sections listed and the items inside them, so
+ * FAQ sections, and during a search the steps and tips it finds, are thrown away and built anew
+ * whenever the search text changes. The page keeps the typed text as shared state, which decides
+ * the sections listed, the items inside them and the steps and tips shown with the results, so
  * it has to be stored before a rebuild. Feedback takes its own path: the card opens a dialog, the
  * dialog's text becomes a mailto link, and the link goes to a stored callable. A failure comes
  * back as a message on the page.
@@ -80,6 +81,37 @@
     return line;
 }
 
+// The rule of the help search for a single text, the same one that matchesSection follows: the
+// query counts trimmed and lower-cased, and the lower-cased text has to contain it. An empty query
+// is contained in every text.
+bool matchesText(const QString &text, const QString &query)
+{
+    return text.toLower().contains(query.trimmed().toLower());
+}
+
+// The start steps whose title or text matches, in order. The number is not searched, and each step
+// keeps the one it has in the full list.
+QList<help::StartStep> visibleSteps(const QString &query)
+{
+    QList<help::StartStep> hits;
+    for (const help::StartStep &step : help::startSteps()) {
+        if (matchesText(step.title, query) || matchesText(step.text, query))
+            hits.append(step);
+    }
+    return hits;
+}
+
+// The tips whose title or body matches, in order.
+QList<help::Tip> visibleTips(const QString &query)
+{
+    QList<help::Tip> hits;
+    for (const help::Tip &tip : help::tips()) {
+        if (matchesText(tip.title, query) || matchesText(tip.body, query))
+            hits.append(tip);
+    }
+    return hits;
+}
+
 } // namespace
 
 HelpGettingStartedScreen::HelpGettingStartedScreen(QWidget *parent) : QWidget(parent)
@@ -150,7 +182,8 @@
     m_search->setMinimumHeight(40);
     column->addWidget(m_search);
 
-    // Start steps and tips, only while the search is empty.
+    // All start steps and tips, only while the search is empty. During a search rebuildSections
+    // lists the matching ones below the sections instead.
     m_gettingStarted = new QWidget(content);
     // Steps and tips share one container, so setQuery can show or hide them with a single call.
     auto *started = new QVBoxLayout(m_gettingStarted);
@@ -163,7 +196,8 @@
     started->addWidget(tipGrid());
     column->addWidget(m_gettingStarted);
 
-    column->addWidget(heading(QStringLiteral("HELP & FAQ")));
+    // The heading of the sections comes from rebuildSections, because a search that finds only steps
+    // or tips leaves no section to stand under it.
     auto *sections = new QWidget(content);
     m_sections = new QVBoxLayout(sections);
     m_sections->setContentsMargins(0, 0, 0, 0);
@@ -217,15 +251,40 @@
         delete item;
     }
     bool any = false;
+    // The 4 pixels add to the layout's spacing of 10, so the first card keeps the distance of 14
+    // that the parts of the page have from each other.
+    const auto addFaqHeading = [this] {
+        m_sections->addWidget(heading(QStringLiteral("HELP & FAQ")));
+        m_sections->addSpacing(4);
+    };
+    // A further group of results under its own heading, set off a little from what stands above it.
+    const auto addGroup = [this, &any](const QString &title, QWidget *group) {
+        if (any)
+            m_sections->addSpacing(4);
+        m_sections->addWidget(heading(title));
+        m_sections->addWidget(group);
+        any = true;
+    };
     // The index runs over the full list, not over the hits. For "gedcom" the sections at 0 and 2
     // match, and sectionCard gets exactly those numbers.
     for (int i = 0; i < help::sections().size(); ++i) {
         if (!help::matchesSection(help::sections()[i], m_query))
             continue;
+        if (!any)
+            addFaqHeading();
         m_sections->addWidget(sectionCard(i));
         any = true;
     }
+    // With an empty query the full steps and tips are visible above the sections, so listing them
+    // here as well would show them twice.
+    if (!m_query.isEmpty()) {
+        if (!visibleSteps(m_query).isEmpty())
+            addGroup(QStringLiteral("START HERE"), startHereCard());
+        if (!visibleTips(m_query).isEmpty())
+            addGroup(QStringLiteral("HANDY TIPS"), tipGrid());
+    }
     if (!any) {
+        addFaqHeading();
         // fromRgba keeps the alpha byte 0xF0, 240 of 255, so the box is slightly translucent. The
         // plain QColor constructor would ignore that byte.
         QFrame *box = card(nullptr, 3, QColor::fromRgba(0xF0081E33), gold(0.45));
@@ -244,7 +303,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(18, 8, 18, 8);
     column->setSpacing(0);
-    const auto &steps = help::startSteps();
+    // All steps while the query is empty, as when the constructor calls this; otherwise the hits.
+    const QList<help::StartStep> steps = visibleSteps(m_query);
     for (int i = 0; i < steps.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 10, 0, 10);
@@ -276,7 +336,8 @@
     // The column count comes from the help content's own rule, asked with the width the grid
     // passes in. The 12 is the same gap that tipWidth reckons with.
     auto *grid = new FlowGrid(12, [](int width) { return help::tipColumns(width); });
-    for (const help::Tip &tip : help::tips()) {
+    // As in startHereCard, an empty query lets every tip through.
+    for (const help::Tip &tip : visibleTips(m_query)) {
         QFrame *box = card();
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(16, 14, 16, 14);
